The small-file cases of SameIndexAsOneWalk only compare the parallel build with the serial one, so a voiding report missing from both builds passes unnoticed. Each case should also pin which voidings without an opening are reported, and in what order.

Each case in the table carries a name, its data and whether the build throws, and the loop passes the model and `aCase.Throws` to `ExpectAlike`. As its name suggests, that helper probably compares a serial build with parallel ones, import errors included. Such a comparison only shows that the two builds agree. If both stopped reporting a voiding without an opening, or both named the wrong element, they would still agree and the case would pass.

I want the expectation to sit in the table, next to the data that causes it. A new field holds the names of the elements whose voidings are reported, in walk order. A bare error count would be shorter, but it would accept a report about the wrong element or two reports in the wrong order. The loop turns each name into the joined text that `BuildOnce` should give for an error and compares the whole list with the errors of a serial build. One serial build is enough as long as `ExpectAlike` holds the parallel builds to the same errors, which I still have to check.

In the sparse case, `#90000002` voids the wall named `Far` and gives no opening. The case also includes `THE_STRUCTURE`, which probably reports the wall `Voided` first because its instance numbers are lower. The expected list is therefore `Voided`, then `Far`. Under the present lines, losing the `Far` report in both builds goes unnoticed; under the new lines, a list holding only `Voided` fails the comparison.

The failing case matters most, because its build throws. A report made before the failure has to survive it, and a voiding that comes after the failure must not be reported, so I expect `W1` exactly once. The deep case expects an empty list, since an over-deep chain is probably logged rather than reported as an import error. The new check reads only the errors, so it works whether or not the build throws, and the existing `ExpectAlike` call stays as it is.

@@ -435,19 +435,27 @@
     const char* Name;
     std::string Data;
     bool Throws;
+    // The names of the elements whose voiding without opening is reported, in walk order.
+    std::vector<std::string> Reported;
   } THE_CASES[] = {
-    {"structure", THE_STRUCTURE, false},
-    {"deep", aDeep.str(), false},
-    {"failing", THE_FAILING, true},
+    {"structure", THE_STRUCTURE, false, {"Voided"}},
+    {"deep", aDeep.str(), false, {}},
+    {"failing", THE_FAILING, true, {"W1"}}, // the voiding after the failure is not reached
     // Instance numbers far apart (a sparse index; numbers beyond the dense bit table).
     {"sparse", std::string (THE_STRUCTURE) + "#90000000=IFCWALL('w9',$,'Far',$,$,$,$,$,$);\n"
                                  "#90000001=IFCRELDEFINESBYPROPERTIES('dp9',$,$,$,(#90000000,#21),#81);\n"
-                                 "#90000002=IFCRELVOIDSELEMENT('v9',$,$,$,#90000000,$);\n", false},
+                                 "#90000002=IFCRELVOIDSELEMENT('v9',$,$,$,#90000000,$);\n", false, {"Voided", "Far"}},
   };
   for (const auto& aCase : THE_CASES) {
     SCOPED_TRACE (aCase.Name);
     Indexed aFile (std::string ("parallel_") + aCase.Name + ".ifc", aCase.Data);
     ExpectAlike (*aFile.Reader->EntityModel(), aCase.Throws);
+    // The errors themselves, of the serial build: the parallel ones were compared with it above.
+    std::vector<std::string> anErrors;
+    for (const std::string& aName : aCase.Reported) {
+      anErrors.push_back ("Incorrect opening description|" + aName + "|No opening in IfcRelVoidsElement");
+    }
+    EXPECT_EQ (BuildOnce (*aFile.Reader->EntityModel(), false, 0).Errors, anErrors);
     if (std::string (aCase.Name) == "sparse") {
       EXPECT_FALSE (aFile.Reader->EntityModel()->Entities().IsDense());
     }
